When a gallery layout scope ends, an XDG_CONFIG_DIRS that was set to an empty value before it ends up unset. The variable should come back exactly as it was, whether unset, empty or filled, so that one picture's layout leaves no trace for later tests.

The destructor of LayoutScope chooses between qunsetenv and qputenv by asking whether the saved configDirs_ is empty. That question covers two different earlier states: the variable was not set at all, or it was set to an empty value. Both take the qunsetenv branch, so the second state is not restored. Code that follows the XDG convention probably treats the two alike, so the effect is small. Still, a scope that is meant to put the environment back should not change it, because qEnvironmentVariableIsSet and child processes can tell the difference.

qgetenv returns a null QByteArray for a missing variable and a non-null, zero-length one for an empty value, so the saved member already carries the information needed. Asking isNull() instead of isEmpty() is enough. MotionSetting makes the same distinction for its own variable. I could store a separate flag from qEnvironmentVariableIsSet, but it would only repeat what the null state says.

Take XDG_CONFIG_DIRS set to "" before the scope. With isEmpty() the condition is true, the variable is removed, and qEnvironmentVariableIsSet then answers false. With isNull() the condition is false, qputenv writes the empty value back, and the answer is true. For a variable that was unset, both conditions are true and it is unset again. For "/etc/xdg", both are false and the value is written back.

A test should pin down all three earlier states, with the variable overwritten inside the scope as a page with a fixture would do. It has to check whether the variable is set as well as its value, since qgetenv compares equal for a missing and an empty variable. The macOS kind is sufficient because the branch in the destructor does not depend on the layout. The test also changes the variable itself, so an outer LayoutScope around the loop hands the process back its own setting at the end.

@@ -142,7 +142,8 @@
     }
     ~LayoutScope()
     {
-        if (configDirs_.isEmpty())
+        // Null only when the variable was not set; one set to nothing stays set.
+        if (configDirs_.isNull())
             qunsetenv("XDG_CONFIG_DIRS");
         else
             qputenv("XDG_CONFIG_DIRS", configDirs_);
@@ -155,6 +156,24 @@
     QByteArray configDirs_;
     std::optional<DesktopHome> home_;
 };
+
+TEST(LayoutScopeTest, PutsTheConfigurationFoldersBackAsTheyWere)
+{
+    // Puts back what this test itself changes.
+    const LayoutScope outer(PlatformLayout::Kind::macOS);
+    for (const QByteArray& before : {QByteArray(), QByteArray(""), QByteArray("/etc/xdg")}) {
+        if (before.isNull())
+            qunsetenv("XDG_CONFIG_DIRS");
+        else
+            qputenv("XDG_CONFIG_DIRS", before);
+        {
+            const LayoutScope scope(PlatformLayout::Kind::macOS);
+            qputenv("XDG_CONFIG_DIRS", "/fixture/xdg");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"), !before.isNull());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_DIRS").toStdString(), before.toStdString());
+    }
+}
 
 // gallery/window for the desktop layout, gallery/window-macos for the other.
 QString windowFolder(PlatformLayout::Kind layout)
